The import can give a service period with both of its dates, but the tests check only that a period yields its first day as the service date. A lost last day would go unnoticed. Please cover the period itself, both as a single header rule and in the extraction result, including a single date and a range without a service label, neither of which is a period.

The row "period gives first date" passes "Leistungszeitraum: 01.03.2016 - 31.03.2016" to `_service_date` and expects 2016-03-01. That is right for the service date, but it says nothing about the last day. `_service_period` is declared beside the other header rules, and its contract is to give "first - last" in the document's date form and an empty text for a single date. `Extraction` also has a `service_period` field, which the invoice form takes whole. If the rule dropped the last day or turned the dates into ISO form, that row would still pass.

At rule level, `_service_period` has the same signature as the rules already in the table, so it fits the `Rule` pointer and needs no loop of its own. The text that gives "2016-03-01" through `_service_date` has to give "01.03.2016 - 31.03.2016" through `_service_period`. Using the same text in both rows makes the difference in form easy to see. Two more rows mark the borders: "Leistungszeitraum: 01.03.2016" has a service label but only one date, and "Rechnungsdatum: 01.03.2016 - 31.03.2016" has two dates but the wrong label. Both must come back empty. The comment above the table says that dates come out as 2016-03-15, which does not hold for a period, so it has to mention this form too.

The rule alone does not show that `extract_text` stores its result, so I also want a test on the whole extraction. It puts the invoice date 05.03.2016 on the first line and the service line after it. For "Leistungszeitraum: 01.02.2016 - 29.02.2016" it expects the period "01.02.2016 - 29.02.2016" and the service date "2016-02-01". For "Leistungszeitraum: 01.02.2016" the service date is the same, but the period is empty. The invoice date must be "2016-03-05" in both cases, which catches a rule that takes a date from the neighbouring line. I could place these checks in the letter test, but a letter has one service line, so it could not compare a range with a single date.

I keep to dates in the German form with a spaced hyphen between them. The neighbouring row "service date is German only" shows that `_service_date` finds nothing in 2016-03-01, and whether the period rule accepts ISO dates still has to be checked. The same goes for other separators, such as a word between the dates. The declared contract does not settle those cases, so a test for them would rest on a guess.

An empty expected string needs no special handling, because `QString::fromUtf8("")` compares equal to any empty `QString`, including a null one. The new loop uses `EXPECT_EQ` and prints the service line, so a failure in the range case does not hide the single-date case. Only tests change here, and the expectations follow from the declared behaviour, so the import itself stays as it is.

@@ -26,8 +26,9 @@
 };
 
 // Calls each rule alone on a short text. The rules differ in the form they return: dates come out
-// as 2016-03-15, amounts keep the spelling of the invoice, as in "1.000,00", and a rate gets a
-// decimal point and a percent sign, so "7,5%" becomes "7.5%".
+// as 2016-03-15, a period keeps the date form of the invoice, as in "01.03.2016 - 31.03.2016",
+// amounts keep its spelling, as in "1.000,00", and a rate gets a decimal point and a percent sign,
+// so "7,5%" becomes "7.5%".
 TEST(HeaderRules, ReadLabelledValues) {
     // Many rows mark the border of a rule. Number and date take the first label with a usable
     // value, net and gross the last, so "Zahlbetrag: 690,00" replaces an earlier 1.190,00. The tax
@@ -54,6 +55,11 @@
         {"period gives first date", _service_date, "Leistungszeitraum: 01.03.2016 - 31.03.2016",
          "2016-03-01"},
         {"service date is German only", _service_date, "Leistungsdatum: 2016-03-01", ""},
+        {"period keeps both dates", _service_period, "Leistungszeitraum: 01.03.2016 - 31.03.2016",
+         "01.03.2016 - 31.03.2016"},
+        {"single date is no period", _service_period, "Leistungszeitraum: 01.03.2016", ""},
+        {"period needs a service label", _service_period,
+         "Rechnungsdatum: 01.03.2016 - 31.03.2016", ""},
         {"net, last label wins", _net_total, "Nettobetrag 100,00\nGesamt Netto: 1.000,00",
          "1.000,00"},
         {"gross replaced by amount due", _gross_total,
@@ -182,6 +188,27 @@
     }
 }
 
+// The invoice form takes a service period whole, while the service date holds only its first day.
+// A single date under the same label fills the service date but gives no period. The invoice date
+// on the line before must not slip into either field.
+TEST(ExtractText, GivesAServicePeriodBesideItsFirstDay) {
+    struct PeriodCase {
+        const char *service_line;
+        const char *period;
+    };
+    const PeriodCase cases[] = {
+        {"Leistungszeitraum: 01.02.2016 - 29.02.2016", "01.02.2016 - 29.02.2016"},
+        {"Leistungszeitraum: 01.02.2016", ""},
+    };
+    for (const PeriodCase &c : cases) {
+        const Extraction result = extract_text(QStringLiteral("Rechnungsdatum: 05.03.2016\n%1\n")
+                                                   .arg(QString::fromUtf8(c.service_line)));
+        EXPECT_EQ(result.service_period, QString::fromUtf8(c.period)) << c.service_line;
+        EXPECT_EQ(result.service_date, QStringLiteral("2016-02-01")) << c.service_line;
+        EXPECT_EQ(result.invoice_date, QStringLiteral("2016-03-05")) << c.service_line;
+    }
+}
+
 // Reads a whole letter, where the rules could get in each other's way. The sender line at the top
 // must not become the buyer, "Herr" is dropped from the address, and two labels share one line.
 // The notes have a fixed order: cross-check, suggestion, advance payment.
